Page and OpenSignedIn understand only a bare path such as "/leaderboard". Given a full https address, or a path that already starts with "/en" or "/ja", they still put the site or the current language in front, and the browser gets an address that does not exist.

Let both take such links too. A full address of our own site should open that exact page, signed in when the account is approved. An https address elsewhere should open as it stands, without asking the service for a handoff. A path that names its language should keep it. Ordinary paths must open as they do today.

Page builds every address the same way: Site(), then LangPrefix(), then the argument. OpenSignedIn does the same for an approved account, except that it leaves out the site and sends LangPrefix() plus the argument as "next" in the handoff request. Neither looks at what it was given, so both are right only for a path that starts at the root of our site and names no language.

Present callers pass exactly that kind of path, for example "/tavrel/app" from the account screen, so nothing is broken for them. The gap appears as soon as a screen wants to open a link it did not write itself. Such links are probably full addresses, or paths that already carry their language, and today the screen would have to take them apart first. That knowledge belongs next to LangPrefix(), where the prefix rule already lives.

Two inputs show the problem with Loc::Lang set to "en". Page("/en/city") returns Site() followed by "/en/en/city", because the prefix is added a second time. Page(Site() + "/en/city") returns Site(), then "/en", then the whole address again, which is no address at all. With the new rules both calls return Site() followed by "/en/city". For an approved account, OpenSignedIn sends "/en/city" as "next" in both cases.

I sort a link into three kinds. A link that begins with Site() is ours, and the rest of it is taken as given. Any other link that begins with "https://" belongs elsewhere and is returned whole. Everything else is a path, which gets the current language's prefix unless its first segment is "/en" or "/ja". Persian needs no entry in that list, because LangPrefix() is empty for "fa" and Persian pages have no prefix to recognise.

A full address of ours gets no language added, even when it names none. Without a prefix it is the Persian page, and somebody who passes a complete address means that page. If I added "/en" there, a link to the Persian text would silently open a different one. A bare path is different: it says nothing about language, so the current one still applies. By the same reasoning "/ja/city" stays Japanese while the app is in English.

Plain prefix matching would be wrong in two places. "/energy" starts with "/en" but names no language, and an address whose host merely starts with our host's name is not ours. So both checks share one helper, which also requires the text to end there or to continue with "/", "?" or "#". With "en" set, "/energy" still becomes "/en/energy", while "/en?tab=1" is left alone. An address with another port after our host counts as elsewhere, which is the cautious reading and still opens the page.

The comparison uses Site() itself and not the literal "https://", because UseSite can point the app at a local stand-in over plain http, and a full address on that stand-in has to be recognised as ours as well. When nothing follows the site, or only a query or fragment does, I put a "/" in front of the rest, so that "next" is always a path from the root. Page(Site()) therefore returns Site() + "/", which names the same page.

For a link elsewhere, OpenSignedIn takes the branch that an account without approval already takes: it opens Page(path) and returns. The handoff exists to open one of our pages signed in, so asking for it would cost a request and gain nothing. For our own pages, "next" is still computed before the Call, so the existing guarantee holds that the fallback opens the same page even if the language changes while the request is under way.

I considered adding a separate function for full addresses and leaving these two alone. That would need a declaration in the header and would make each screen choose between two entry points for what is one action to the user. Keeping the sorting in helpers local to this unit leaves both signatures as they are. A plain http address elsewhere is still treated as a path, as it is now; I accept only https for other sites, and nothing suggests that such links are needed.

Tests should pin down Page for "/leaderboard" in each language, where the results must not move, and then "/en/city", "/en", "/energy" and "/ja/city" with "en" set. They should also cover a full address of our site with and without a language, the bare site, and an address on another host. For OpenSignedIn with an approved account, the "next" value should be checked for a full address of ours, and a link elsewhere should reach OpenUrl unchanged with no transfer started.

@@ -1,6 +1,10 @@
 // The account once signed in: its fields and profile, the refresh, refused credentials, signing
 // out, and web pages opened signed in.
 #include "app/Sync.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/SyncDevice.h"
 #include "core/J.h"
 #include "core/Store.h"
@@ -13,6 +17,37 @@
 using Core::Json;
 using Core::Loc;
 using Core::MapPtr;
+
+namespace {
+
+// The languages whose pages carry a prefix; Persian pages have none.
+constexpr std::string_view LanguagePrefixes[] = {"/en", "/ja"};
+
+// True when the link begins with the whole of start, not just with its letters: "/en" leads
+// "/en", "/en/x" and "/en?x", but not "/energy".
+bool LedBy(std::string_view link, std::string_view start) {
+    if (!link.starts_with(start)) return false;
+    std::string_view rest = link.substr(start.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// A full address of a secure page that is not on our site.
+bool Elsewhere(std::string_view link) { return link.starts_with("https://") && !LedBy(link, Sync::Site()); }
+
+// The path on our site that a link names. A full address of ours is taken as given, since without
+// a prefix it means the Persian page. A bare path gets the prefix unless it names its language.
+std::string SitePath(std::string_view link, const std::string& prefix) {
+    if (LedBy(link, Sync::Site())) {
+        std::string rest(link.substr(Sync::Site().size()));
+        return rest.starts_with("/") ? rest : "/" + rest;
+    }
+    for (std::string_view language : LanguagePrefixes) {
+        if (LedBy(link, language)) return std::string(link);
+    }
+    return prefix + std::string(link);
+}
+
+}  // namespace
 
 // The word is stored as it came, and Init maps it by the same rule, so an unknown one reads as
 // pending now and after a restart.
@@ -131,16 +166,21 @@
 // "fa" it stays "/x".
 std::string Sync::LangPrefix() { return Loc::Lang == "fa" ? std::string() : "/" + Loc::Lang; }
 
-std::string Sync::Page(std::string_view path) { return Site() + LangPrefix() + std::string(path); }
+// Takes a path on our site or a full address; one that leads elsewhere comes back unchanged.
+std::string Sync::Page(std::string_view path) {
+    if (Elsewhere(path)) return std::string(path);
+    return Site() + SitePath(path, LangPrefix());
+}
 
 void Sync::OpenSignedIn(std::string_view path) {
-    if (Status != State::Approved) {
+    // The handoff signs in to our own pages only, so a page elsewhere is opened without one.
+    if (Status != State::Approved || Elsewhere(path)) {
         device_.OpenUrl(Page(path));
         return;
     }
-    // The prefixed path is fixed before the request, so the fallback opens the same page even if
-    // the language changes meanwhile.
-    std::string next = LangPrefix() + std::string(path);
+    // The path, with any prefix, is fixed before the request, so the fallback opens the same page
+    // even if the language changes meanwhile.
+    std::string next = SitePath(path, LangPrefix());
     MapPtr body = Json::NewMap();
     body->Set("next", next);
     Call("POST", "/api/app/handoff", body, [this, next](bool ok, const MapPtr& json) {
